The rules for the eight ailments a hit can bring are scattered through battle_results.cpp. Resistances, messages and turn counting sit in two differently built handlers. The effect dispatch, the death handling and the cure each name the ailments again by hand. Adding or adjusting one ailment means finding every one of these spots, and a missed one leaves an ailment that a cure or a death does not end. Please describe each of these ailments once and have hits, deaths and cures all follow that description. Messages, turn counts, resistances and which ailments get cleared must stay exactly as they are.

The eight ailments a hit can bring are sickness, paralysis, poison, blindness, sleep, confusion, suffocation and freezing. What the code knows about them is spread over five functions. applyEffect lists all eight hit effects in two groups of case labels. lastingAilment keeps a local table for the first four, while timedAilment writes the other four out as a switch. applyAmount and cure each carry a literal list of ailment bytes to set to zero.

Nothing ties these lists together. If someone adds a fifth timed ailment to timedAilment and forgets the list in applyAmount, a party member who dies keeps that ailment running after the death. If the list in cure is forgotten, the fighter is told that they feel well again and still has the ailment. The compiler reports neither mistake, because every list is valid by itself.

The two handlers also differ more in form than in substance. Both test resistance first, say the resisting line and leave the ailment alone; otherwise they store a value and say what happened. lastingAilment indexes its table directly with the effect number, so it needs an empty entry 0 to keep the rows aligned, and it relies on the hit effect and the ailment byte sharing a number. timedAilment repeats the same sequence four times with small variations.

I want one table at file level with one row per ailment. A row holds the hit effect, the ailment byte, how turns are counted, the resisting properties and the texts. Naming both the effect and the byte removes the dependence on equal numbers, and looking the row up by effect removes the filler entry. The four lasting ailments and the four timed ones then differ only in their values.

Three ways of counting turns cover the present behaviour. A lasting ailment simply stores 1. Sleep and confusion add the parameter to the turns already running, with an upper limit of 15. Suffocation and freezing replace the old value with the parameter clamped to 0..255. A small scoped enum expresses this better than a pair of booleans, because no meaningless combination can be written.

Sleep and freezing each have two possible messages, and at first sight they need special cases. Sleep says the light line while the stored value is below 5 and the deep line from 5 on. Freezing says the thawing line when p is below 1, which after clamping means exactly that the stored value is 0. So both are one rule: below some stored value one text is used, and from that value on the other. For the remaining ailments the threshold is 0, and since the stored byte is unsigned, the second text never comes up for them.

Take a fighter with 3 turns of sleep who is hit with p of 4. Today std::min(3 + 4, 15) stores 7, and since 7 is not below 5 the deep sleep line is said. With the table the row says that turns are added, so the same 7 is stored, and the comparison with the row's threshold of 5 picks the same line. With 12 turns running and p of 6, both versions store 15.

For freezing, p of 0 on a frozen fighter stores 0 and says that the fighter has thawed, today and with the table, because 0 is below the row's threshold of 1. With p of 3 both store 3 and say that the fighter froze. A fighter with kResistCold hears the resisting line in either case, even for a thawing hit, since resistance is tested before anything is stored. I keep that order.

Sleep and confusion are each refused by two properties, kResistMind and one of their own, while the other six have one. I give each row room for two properties and leave the second at 0 where there is none. Fighter::has answers false for property 0, so the unused place can never make a fighter resist. The order of the two tests does not matter, because both lead to the same text.

The two clearing lists follow from the table as well. The list in cure is exactly the eight ailments plus kCrimson, and the one in applyAmount is exactly the four timed ones plus kCrimson. A single helper can therefore walk the rows, skip the lasting ones on a death and always clear crimson. Crimson gets no row because it does not arrive through one of these eight effects; giving it one would mean inventing an effect for it. Fainting, shield, airborne state and ESP seal have no row either, so a cure leaves them alone just as today.

Both clearing places are followed by the same two lines, which set the four current stats back to their effective values and evasion back to effective speed. They belong to the same step of returning a fighter to a clean condition, so I move them into a helper beside the other one. The explanation about evasion then stands once, with the code it describes.

lastingAilment and timedAilment are declared in BattleCore, and the header stays untouched, so I keep both as members with their present signatures. Merging them would leave a declaration without a definition. The shared parts therefore become free functions in the unnamed namespace that take a Fighter or a row. applyEffect looks the row up first and chooses the handler by the row's way of counting; if there is no row, it goes on to its switch. That is what lets both handlers dereference the lookup without a check of their own.

The texts are the delicate part. They mix the ASCII underscore with the full-width one, and the two are different characters in the message, so each text has to move over character by character. The conversion in battle_text.h is keyed by a literal's address, which is safe here: literals in a constexpr table live as long as the program, as those in the present local table do. One numeric oddity also stays: the sum for sleep and confusion has only an upper limit, so a negative sum would still wrap in the byte as it does now. Changing that would be a rule change and not part of this.

The tests already drive the rules through applyResults, which is the right level for this. What they should pin down is each of the eight effects with and without its resistance, sleep at stored values 4 and 5, the limit of 15, and freezing with p of 0 and 1. Beyond that, a party member who carries all eight ailments and crimson should keep only the lasting four after a death, plus the fainting, and lose all nine in a cure. Those two cases guard the link between the table and the clearing, which is the reason for the change.

@@ -61,6 +61,68 @@
     {{25, 500}, {50, 470}, {230, 486}, {450, 475}, {2200, 485}},
     {{20, 500}, {50, 490}, {120, 451}, {450, 442}, {3500, 491}},
 };
+
+// How the turns of a hit join those already running; a lasting ailment counts no turns.
+enum class TurnRule { Lasting, Added, Replaced };
+
+// Everything the battle knows about one ailment a hit can bring.
+struct AilmentRule {
+    int effect;  // the hit effect that brings it
+    int ailment; // the byte that holds it
+    TurnRule turns;
+    int resistedBy[2]; // either property keeps it away; 0 names none
+    const char* resisted;
+    const char* taken;
+    // A stored value below takenFrom is told with the text `below` instead of `taken`.
+    int takenFrom = 0;
+    const char* below = nullptr;
+};
+// Hits, deaths and cures all read this table, so a new ailment needs only its row here.
+constexpr AilmentRule kAilmentRules[] = {
+    {kHitSicken, kSick, TurnRule::Lasting, {kResistSickness},
+     "は_びょうきに_つよい。\n", "は＿びょうきに＿おかされた。\n"},
+    {kHitParalyse, kParalysed, TurnRule::Lasting, {kResistParalysis},
+     "は_マヒに_つよい。\n", "の_からだは_うごかなくなった。\n"},
+    {kHitPoison, kPoisoned, TurnRule::Lasting, {kResistPoison},
+     "は_どくに_つよい。\n", "は_もうどくに＿おかされた。\n"},
+    {kHitBlind, kBlind, TurnRule::Lasting, {kResistBlindness},
+     "は_もうもくに_つよい。\n", "の＿めは＿みえなくなった。\n"},
+    {kHitSleep, kAsleep, TurnRule::Added, {kResistMind, kResistSleep},
+     "は_ねむりに_つよい。\n", "は_ふかい_ねむりについた。\n", 5, "は_ねむりについた。\n"},
+    {kHitConfuse, kConfused, TurnRule::Added, {kResistMind, kResistConfusion},
+     "は_こんらんに_つよい。\n", "は_こんらんした。\n"},
+    {kHitSuffocate, kSuffocating, TurnRule::Replaced, {kResistSuffocation},
+     "は_ちっそくに_つよい。\n", "は_ちっそくした。\n"},
+    {kHitFreeze, kFrozen, TurnRule::Replaced, {kResistCold},
+     "は_とうけつに_つよい。\n", "は_こおりついた。\n", 1, "は_かいとうされた。\n"},
+};
+// Limit for ailments whose turns add up.
+constexpr int kMaxAddedTurns = 15;
+
+// The rule of a hit effect, or null when the effect brings none of these ailments.
+const AilmentRule* ailmentRule(int effect) {
+    for (const AilmentRule& rule : kAilmentRules)
+        if (rule.effect == effect) return &rule;
+    return nullptr;
+}
+
+bool resists(const Fighter& fi, const AilmentRule& rule) {
+    return fi.has(rule.resistedBy[0]) || fi.has(rule.resistedBy[1]);
+}
+
+// Ends crimson and the timed ailments, and with lastingToo the lasting ones as well.
+void endAilments(Fighter& fi, bool lastingToo) {
+    for (const AilmentRule& rule : kAilmentRules)
+        if (lastingToo || rule.turns != TurnRule::Lasting) fi.ailment(rule.ailment) = 0;
+    fi.ailment(kCrimson) = 0;
+}
+
+// Undoes the stat changes of this battle. Evasion has no base of its own and goes back to
+// effective speed.
+void restoreStats(Fighter& fi) {
+    for (int k = 0; k < 4; ++k) fi[kCurrentStat + k] = fi.effective(k);
+    fi[kEvasion] = fi.effective(kSpeed);
+}
 
 } // namespace
 
@@ -151,11 +213,9 @@
     if (fi[kHp] >= 1 || fi.fainted() || hitsLeft_ != 0) return applied;
     fi[kHp] = 0;
     fi.tempWord(kReflectTurns) = 0;
-    for (int byte : {kCrimson, kAsleep, kConfused, kSuffocating, kFrozen}) fi.ailment(byte) = 0;
-    // The current stats return to their effective values, so changes made during the battle do not
-    // outlast the death. Evasion has no base of its own and goes back to effective speed.
-    for (int k = 0; k < 4; ++k) fi[kCurrentStat + k] = fi.effective(k);
-    fi[kEvasion] = fi.effective(kSpeed);
+    // Timed ailments and stat changes do not outlast the death; the lasting ailments do.
+    endAilments(fi, /*lastingToo=*/false);
+    restoreStats(fi);
     // The sacrificing actor gets the plain death message and does not count as a defeated fighter.
     const bool selfSacrifice =
         (messageCode_ == kMessageSacrifice || messageCode_ == kMessageSacrificeInVain) &&
@@ -228,21 +288,15 @@
 // or a sum of money.
 int BattleCore::applyEffect(int f, const TargetResult& r) {
     const int p = r.effectParam;
+    if (const AilmentRule* rule = ailmentRule(r.effect)) {
+        return rule->turns == TurnRule::Lasting ? lastingAilment(f, r.effect)
+                                                : timedAilment(f, r.effect, p);
+    }
     switch (r.effect) {
-    case kHitSicken:
-    case kHitParalyse:
-    case kHitPoison:
-    case kHitBlind:
-        return lastingAilment(f, r.effect);
     case kHitCure:
         return cure(f, p);
     case kHitScan:
         return scan(f);
-    case kHitSleep:
-    case kHitConfuse:
-    case kHitSuffocate:
-    case kHitFreeze:
-        return timedAilment(f, r.effect, p);
     case kHitStatChange:
         return statChange(f, p);
     case kHitGrant:
@@ -262,26 +316,12 @@
 }
 
 int BattleCore::lastingAilment(int f, int effect) {
-    // The four ailments that outlast the battle: the hit effect is the ailment's byte.
-    struct Lasting {
-        int resistedBy;
-        const char* taken;
-        const char* resisted;
-    };
-    static constexpr Lasting kLasting[] = {
-        {0, "", ""},
-        {kResistSickness, "は＿びょうきに＿おかされた。\n", "は_びょうきに_つよい。\n"},
-        {kResistParalysis, "の_からだは_うごかなくなった。\n", "は_マヒに_つよい。\n"},
-        {kResistPoison, "は_もうどくに＿おかされた。\n", "は_どくに_つよい。\n"},
-        {kResistBlindness, "の＿めは＿みえなくなった。\n", "は_もうもくに_つよい。\n"},
-    };
-    Fighter& fi = fighter(f);
-    // The effect is used directly as the index, so only the four lasting effects may come here;
-    // entry 0 is filler that keeps the numbers aligned.
-    const Lasting& l = kLasting[effect];
-    if (fi.has(l.resistedBy)) return line(f, l.resisted);
-    fi.ailment(effect) = 1;
-    return line(f, l.taken);
+    Fighter& fi = fighter(f);
+    // applyEffect comes here only with an effect that has a rule.
+    const AilmentRule& rule = *ailmentRule(effect);
+    if (resists(fi, rule)) return line(f, rule.resisted);
+    fi.ailment(rule.ailment) = 1;
+    return line(f, rule.taken);
 }
 
 // With p of 1 it only lifts fainting; with 2 it lifts fainting, fills HP and clears the ailments;
@@ -304,13 +344,10 @@
         }
         fi[kHp] = fi[kMaxHp];
     }
-    // Fainting is not in this list because only the branches above may lift it; shield, airborne
-    // state and ESP seal are left as they are too.
-    for (int byte : {kSick, kParalysed, kPoisoned, kBlind, kAsleep, kConfused, kSuffocating,
-                     kFrozen, kCrimson})
-        fi.ailment(byte) = 0;
-    for (int k = 0; k < 4; ++k) fi[kCurrentStat + k] = fi.effective(k);
-    fi[kEvasion] = fi.effective(kSpeed);
+    // Fainting has no ailment rule because only the branches above may lift it; shield, airborne
+    // state and ESP seal have none either and are left as they are.
+    endAilments(fi, /*lastingToo=*/true);
+    restoreStats(fi);
     // Rebuilding from the slots also drops properties gained during the battle, such as those set
     // by grant or by regeneration.
     recomputeProperties(fi, state_data_.items, enemyType(f));
@@ -367,29 +404,16 @@
 // the old value. Resistance is tested first and leaves the ailment untouched.
 int BattleCore::timedAilment(int f, int effect, int p) {
     Fighter& fi = fighter(f);
-    switch (effect) {
-    case kHitSleep:
-        if (fi.has(kResistMind) || fi.has(kResistSleep)) return line(f, "は_ねむりに_つよい。\n");
-        // Example: 3 already running plus 4 gives 7, which is 5 or more and so gets the deep sleep
-        // message.
-        fi.ailment(kAsleep) = static_cast<uint8_t>(std::min(fi.ailment(kAsleep) + p, 15));
-        return line(f, fi.ailment(kAsleep) < 5 ? "は_ねむりについた。\n"
-                                               : "は_ふかい_ねむりについた。\n");
-    case kHitConfuse:
-        if (fi.has(kResistMind) || fi.has(kResistConfusion))
-            return line(f, "は_こんらんに_つよい。\n");
-        fi.ailment(kConfused) = static_cast<uint8_t>(std::min(fi.ailment(kConfused) + p, 15));
-        return line(f, "は_こんらんした。\n");
-    case kHitSuffocate:
-        if (fi.has(kResistSuffocation)) return line(f, "は_ちっそくに_つよい。\n");
-        fi.ailment(kSuffocating) = static_cast<uint8_t>(std::clamp(p, 0, 255));
-        return line(f, "は_ちっそくした。\n");
-    default: // kHitFreeze
-        if (fi.has(kResistCold)) return line(f, "は_とうけつに_つよい。\n");
-        fi.ailment(kFrozen) = static_cast<uint8_t>(std::clamp(p, 0, 255));
-        // A p below 1 has stored 0, which ends the freezing, so the message tells of thawing.
-        return line(f, p < 1 ? "は_かいとうされた。\n" : "は_こおりついた。\n");
-    }
+    // As in lastingAilment, the effect always has a rule here.
+    const AilmentRule& rule = *ailmentRule(effect);
+    if (resists(fi, rule)) return line(f, rule.resisted);
+    uint8_t& turns = fi.ailment(rule.ailment);
+    turns = static_cast<uint8_t>(rule.turns == TurnRule::Added
+                                     ? std::min(turns + p, kMaxAddedTurns)
+                                     : std::clamp(p, 0, 255));
+    // Examples: 3 turns of sleep plus 4 give 7, which is 5 or more and so gets the deep sleep
+    // message; freezing with a p below 1 has stored 0, so the message tells of thawing.
+    return line(f, turns < rule.takenFrom ? rule.below : rule.taken);
 }
 
 int BattleCore::statChange(int f, int p) {
